The GPU state setter tests claim more than they check. The wrong-count cases compare the returned number and the error text but never look at the state table. Refused arrays are checked against at most one state, and gpu_set_fog's array form is only tried with a bad length. No test shows that a stage setter leaves the other stages alone. The array arguments also keep a reference after each call, although the helper says they are released. Please make these tests check the whole render and sampler table, cover the missing cases and release what they create.

The setters under test write to one global table of 36 render states and 8 stages of 10 sampler states. The tests read single entries of it. That suits a question such as whether state 24 holds 14, but not a claim that nothing else moved. Several comments make that second claim: "a refused call changes nothing", "Switching fog off changes only the switch", and "Keys missing from the map leave their states alone".

The count-error cases show the gap most clearly. The loop compares the returned preset and the error text, then goes on to the next case. If gpu_set_zwriteenable with {1, 2} reported its error and then stored the 1 anyway, the loop would still pass. The module's contract is that a wrong argument count changes nothing, so this is the place to check it.

What I need is a reading of the whole table at one moment and a way to say what differs later. A plain struct with the render and sampler values does the first. For the second I want a short string, not a bool: "24" for render state 24, "3/2" for kind 2 of stage 3, separated by spaces, and an empty string when nothing changed. An EXPECT_EQ on that string names the wrong state when it fails, and the same comparison also works for a successful call, where the expected list is not empty.

An alternative would be more single-entry checks after each call. They would be long, and each would still miss the entries nobody thought of. Comparing two structs with memcmp would cover everything, but a failure would not say which of the 116 values moved. The string costs one full table read per check, which is negligible in a test.

The second problem is in the helpers. The array tests write std::vector<ScriptValue> args{Array({...})}. A braced vector copies its elements out of the initializer list, and the copy constructor of ScriptValue raises the array's reference count. ScriptValue deliberately has no releasing destructor, so the element in the initializer list never gives its reference back.

Take Array({0, 1, 1, 1}) as an example. The record starts with count 1, the copy into the vector raises it to 2, and the ReleaseValue in CallWith lowers it to 1. The record is never freed, although the comment there says the array passed in is released. When the array is built directly in args[0] of a vector that already has its one element, the count is 1 during the call and the release frees the record. Result_SetNumberArray already builds such an array in a slot, so the helper needs no loop of its own.

I could keep Array and move its result into the vector, but ScriptValue declares only copy operations, so a move would also be a copy. Filling the slot in place avoids the question. It also makes each call site one line, with the numbers beside the name of the built-in, as Call already does.

The fog test calls gpu_get_fog through the function table itself, because CallWith returns only a double. I would rather split the calling helper: one function runs the built-in, writes into a slot that the caller owns and releases the arguments, and a small one on top returns the number. The fog test can then use the first. The number helper can also check that the result holds no storage, so a built-in that returns an array through it fails the test instead of leaking quietly. If the name is not found, the routine is not called at all, whereas today the code would index the table with -1.

With these pieces the existing tests become stricter. Going from mask 5 to the array {0, 1, 1, 1} should change exactly "24". For gpu_set_blendmode_ext the first call stores 7 and 8, and the array {2, 3, 9} should then change "6 7 34 35": the alpha pair follows the colour pair, and 33 stays 0. At present the array form is checked only on states 6 and 7. The refused arrays {1, 1, 1} and {5} should each leave an empty list.

For fog, the second call passes {0, 65280, 20, 200} after fog was switched on with {1, 255, 10, 100}. The getter shows that 255, 10 and 100 survive, and the table comparison adds that state 13, the fog switch, is the only one that moved. For the array form I set fog from four numbers, keep a reading, reset the table, set it from an array of the same numbers and expect no difference. The reset matters, because without it an array call that did nothing would pass as well. The refused {1, 0, 0} then has to leave that state untouched.

The stage setters need care because I do not want to rest on reset values that these tests do not establish. Each case therefore sets stage 3 to one value, reads the table, sets a second value and compares. The mip bias goes from 0.5 to -1.5 and should give "3/7"; repeat goes from on to off and should give "3/2 3/3", since repeat is stored in both address states. Stages -1 and 8 then have to change nothing and report nothing. I leave the filter setter out of this table, because I would have to check first whether it also writes the mip filter.

The anisotropy refusals currently end with a look at stage 0. Comparing the whole table covers all eight stages. I also add a call with stage 2 and value 0, because {99, 0} names a stage that does not exist and so cannot show that a refused value leaves a real stage alone.

In the count-error loop the table must first hold values that a refused setter would overwrite. I switch depth writing off, so that the 1 in gpu_set_zwriteenable's {1, 2} would show up, and turn linear filtering on for every stage. After that, each case, getters included, must leave an empty list. The preset and text checks stay as they are.

The state map round trip keeps its own arrays of values, which the shared reading replaces. Its loop skips the 18 render states that are not in the map. I do not want simply to compare those with the values before the reset, because gpu_set_fog may have touched one of them, such as the fog vertex mode. The right expectation is that gpu_set_state leaves them at their reset values, so the loop compares them with a reading taken just after the reset. The single-key map should change "3/2" alone, and the comment's claim that an unknown key causes no error gets a check too.

@@ -21,11 +21,51 @@
 
 namespace {
 
+// The wanted value of every render state and of every stage's sampler states, read at one moment,
+// so that a test can ask what a call changed anywhere in the table.
+struct StateTable {
+    int32_t render[RS_COUNT];
+    int32_t sampler[GPU_SAMPLER_STAGES][SS_KIND_COUNT];
+};
+
+StateTable ReadStateTable()
+{
+    StateTable table;
+    for (int state = 0; state < RS_COUNT; ++state)
+        table.render[state] = GPUState_GetRenderState(state);
+    for (int stage = 0; stage < GPU_SAMPLER_STAGES; ++stage)
+        for (int kind = 0; kind < SS_KIND_COUNT; ++kind)
+            table.sampler[stage][kind] = GPUState_GetSamplerState(stage, kind);
+    return table;
+}
+
+// The states that hold another value now than in the table read before: "24" is render state 24 and
+// "3/2" is kind 2 of stage 3. Render states come first, a space stands between two entries, and the
+// text is empty when nothing changed.
+std::string ChangesSince(const StateTable& before)
+{
+    const StateTable now = ReadStateTable();
+    std::string changes;
+    const auto add = [&changes](const std::string& state) {
+        if (!changes.empty())
+            changes += ' ';
+        changes += state;
+    };
+    for (int state = 0; state < RS_COUNT; ++state)
+        if (now.render[state] != before.render[state])
+            add(std::to_string(state));
+    for (int stage = 0; stage < GPU_SAMPLER_STAGES; ++stage)
+        for (int kind = 0; kind < SS_KIND_COUNT; ++kind)
+            if (now.sampler[stage][kind] != before.sampler[stage][kind])
+                add(std::to_string(stage) + "/" + std::to_string(kind));
+    return changes;
+}
+
 // Calls the GPU state built-ins by name and checks the render and sampler states they leave in the
-// state table, which needs no GPU device. Call wraps plain numbers as script values and passes
-// them to CallWith, which runs the routine and releases the arguments; Array builds the
-// one-argument form. State table, function table and version flag are global, so the fixture sets
-// them up and puts them back around a test.
+// state table, which needs no GPU device. Call passes plain numbers as the arguments and
+// CallWithArray passes them as one array; both go through RunBuiltin, which runs the routine and
+// releases the arguments. State table, function table and version flag are global, so the fixture
+// sets them up and puts them back around a test.
 class GpuStateSetters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,40 +82,46 @@
         g_IsVersion2Runtime = false;
     }
 
-    // Calls the built-in with numbers; the result's number.
-    static double Call(const char* name, const std::vector<double>& numbers)
-    {
-        std::vector<ScriptValue> args(numbers.size());
-        for (size_t i = 0; i < numbers.size(); ++i)
-            Result_SetReal(&args[i], numbers[i]);
-        return CallWith(name, args);
-    }
-    static double CallWith(const char* name, std::vector<ScriptValue>& args)
-    {
+    // Runs the built-in and writes its result into the caller's slot. The caller releases a result
+    // that holds storage, such as the array of gpu_get_fog.
+    static void RunBuiltin(const char* name, std::vector<ScriptValue>& args, ScriptValue* result)
+    {
+        Result_SetUndefined(result);
         // Built-ins are found by name and then called by their index in the function table.
         int32_t id = -1;
-        EXPECT_TRUE(BuiltinFunction_FindByName(name, &id)) << name;
-        ScriptValue result;
-        Result_SetUndefined(&result);
-        BuiltinFunctions[id].routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        const bool found = BuiltinFunction_FindByName(name, &id);
+        EXPECT_TRUE(found) << name;
+        if (found)
+            BuiltinFunctions[id].routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         // The arguments are used up here: an array passed in is released, so the caller must not
         // use it again.
         for (ScriptValue& arg : args)
             ReleaseValue(&arg);
-        // Only the number is handed back. A built-in that returns an array, such as gpu_get_fog,
-        // has to be called directly so that its result can be released.
+    }
+    // The same for a built-in whose result is a number, which is handed back.
+    static double NumberFrom(const char* name, std::vector<ScriptValue>& args)
+    {
+        ScriptValue result;
+        RunBuiltin(name, args, &result);
+        EXPECT_FALSE(ValueHoldsStorage(&result)) << name << " gives a result that must be released";
         return result.real;
     }
-    // A one-row array of the numbers.
-    static ScriptValue Array(const std::vector<double>& numbers)
-    {
-        // The value starts undefined and becomes an array with the first element written. The
-        // caller owns it until CallWith releases it.
-        ScriptValue array;
-        SetValueUndefined(&array);
+    // Calls the built-in with numbers; the result's number.
+    static double Call(const char* name, const std::vector<double>& numbers)
+    {
+        std::vector<ScriptValue> args(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i)
-            Result_SetReal(GetArrayElementForWrite(&array, static_cast<int32_t>(i)), numbers[i]);
-        return array;
+            Result_SetReal(&args[i], numbers[i]);
+        return NumberFrom(name, args);
+    }
+    // Calls the built-in with a one-row array of the numbers as its only argument.
+    static double CallWithArray(const char* name, const std::vector<double>& numbers)
+    {
+        // Built in the argument slot itself: copying a script value adds a reference that no
+        // destructor gives back, so a copied array would outlive the call.
+        std::vector<ScriptValue> args(1);
+        Result_SetNumberArray(&args[0], numbers.data(), static_cast<int32_t>(numbers.size()));
+        return NumberFrom(name, args);
     }
 
     ErrorGuard errors;
@@ -87,20 +133,22 @@
     // gives 2 + 4 + 8 = 14. State 24 holds the mask.
     EXPECT_EQ(Call("gpu_set_colorwriteenable", {1, 0, 1, 0}), -1);
     EXPECT_EQ(GPUState_GetRenderState(24), 5);
-    std::vector<ScriptValue> args{Array({0, 1, 1, 1})};
-    CallWith("gpu_set_colourwriteenable", args);
+    const StateTable fromFlags = ReadStateTable();
+    CallWithArray("gpu_set_colourwriteenable", {0, 1, 1, 1});
     EXPECT_EQ(GPUState_GetRenderState(24), 14);
+    EXPECT_EQ(ChangesSince(fromFlags), "24") << "the mask alone";
     EXPECT_FALSE(errors.Occurred());
 
-    std::vector<ScriptValue> three{Array({1, 1, 1})};
+    const StateTable fromArray = ReadStateTable();
     // Both spellings of the name work, but the error text uses the "colour" spelling even when the
     // other one was called.
-    CallWith("gpu_set_colorwriteenable", three);
+    CallWithArray("gpu_set_colorwriteenable", {1, 1, 1});
     EXPECT_EQ(errors.Message(), "gpu_set_colourwriteenable() - invalid array (must be 4 values)");
     errors.Clear();
     Call("gpu_set_colorwriteenable", {1, 1});
     EXPECT_EQ(errors.Message(), "gpu_set_colourwriteenable() - should be passed four parameters");
     EXPECT_EQ(GPUState_GetRenderState(24), 14) << "a refused call changes nothing";
+    EXPECT_EQ(ChangesSince(fromArray), "");
 }
 
 TEST_F(GpuStateSetters, BlendFactorsGoToColourAndAlphaAlike)
@@ -112,15 +160,17 @@
         EXPECT_EQ(GPUState_GetRenderState(state), value) << state;
     // The array may be longer than needed: the 9 is ignored. One that is too short is refused
     // further down.
-    std::vector<ScriptValue> args{Array({2, 3, 9})};
-    CallWith("gpu_set_blendmode_ext", args);
+    const StateTable fromNumbers = ReadStateTable();
+    CallWithArray("gpu_set_blendmode_ext", {2, 3, 9});
     EXPECT_EQ(GPUState_GetRenderState(6), 2) << "the first two values of the array";
     EXPECT_EQ(GPUState_GetRenderState(7), 3);
+    EXPECT_EQ(ChangesSince(fromNumbers), "6 7 34 35") << "the alpha pair follows the colour pair";
     EXPECT_FALSE(errors.Occurred());
-    std::vector<ScriptValue> one{Array({5})};
-    CallWith("gpu_set_blendmode_ext", one);
+    const StateTable fromArray = ReadStateTable();
+    CallWithArray("gpu_set_blendmode_ext", {5});
     EXPECT_EQ(errors.Message(), "gpu_set_blendmode_ext() - invalid array (must be 2 values)");
     EXPECT_EQ(GPUState_GetRenderState(6), 2);
+    EXPECT_EQ(ChangesSince(fromArray), "");
 }
 
 TEST_F(GpuStateSetters, SwitchesTakeExactlyOneArgument)
@@ -173,17 +223,15 @@
 TEST_F(GpuStateSetters, FogKeepsItsRangeWhileSwitchedOff)
 {
     Call("gpu_set_fog", {1, 255, 10, 100});
+    const StateTable switchedOn = ReadStateTable();
     // Switching fog off changes only the switch. The new colour and range are dropped, and the
     // getter below still gives the first call's 255, 10 and 100.
     Call("gpu_set_fog", {0, 65280, 20, 200});
+    EXPECT_EQ(ChangesSince(switchedOn), "13") << "the fog switch alone";
+    // Not through Call, because the result is an array that this test has to release.
     std::vector<ScriptValue> none;
-    int32_t id = -1;
-    ASSERT_TRUE(BuiltinFunction_FindByName("gpu_get_fog", &id));
     ScriptValue fog;
-    Result_SetUndefined(&fog);
-    // Called directly and not through Call, because the result is an array that this test has to
-    // release.
-    BuiltinFunctions[id].routine(&fog, nullptr, nullptr, 0, nullptr);
+    RunBuiltin("gpu_get_fog", none, &fog);
     ASSERT_EQ(fog.Kind(), KIND_ARRAY);
     const ScriptArrayRow& row = fog.arr->rows[0];
     ASSERT_EQ(row.length, 4);
@@ -194,9 +242,18 @@
     EXPECT_EQ(row.values[2].real, 10);
     EXPECT_EQ(row.values[3].real, 100);
     ReleaseValue(&fog);
-    std::vector<ScriptValue> three{Array({1, 0, 0})};
-    CallWith("gpu_set_fog", three);
+
+    // Four numbers and one array of the same four leave the same table. The reset in between makes
+    // the array call do all the work again.
+    Call("gpu_set_fog", {1, 65280, 20, 200});
+    const StateTable fromNumbers = ReadStateTable();
+    GPUState_Reset();
+    CallWithArray("gpu_set_fog", {1, 65280, 20, 200});
+    EXPECT_EQ(ChangesSince(fromNumbers), "");
+    EXPECT_FALSE(errors.Occurred());
+    CallWithArray("gpu_set_fog", {1, 0, 0});
     EXPECT_EQ(errors.Message(), "gpu_set_fog() - invalid array (must be 4 values)");
+    EXPECT_EQ(ChangesSince(fromNumbers), "") << "a refused array changes nothing";
 }
 
 TEST_F(GpuStateSetters, SamplerSettersAndTheirStages)
@@ -224,16 +281,50 @@
     Call("gpu_set_tex_max_aniso", {16});
     for (int stage = 0; stage < 8; ++stage)
         EXPECT_EQ(GPUState_GetSamplerState(stage, 8), 16) << stage;
+    const StateTable sixteen = ReadStateTable();
     // The two values just outside the accepted range of 1 to 16; both leave the 16 in place.
     for (double refused : {0.0, 17.0})
         Call("gpu_set_tex_max_aniso", {refused});
     Call("gpu_set_tex_max_aniso_ext", {99, 0});  // the value is checked first
+    Call("gpu_set_tex_max_aniso_ext", {2, 0});   // a good stage does not help a bad value
     EXPECT_EQ(GPUState_GetSamplerState(0, 8), 16);
+    EXPECT_EQ(ChangesSince(sixteen), "");
     EXPECT_FALSE(errors.Occurred()) << "a console line, not an error";
     // Written straight to the state table, so that the getter meets a 2 where linear filtering has
     // a 1.
     GPUState_SetSamplerState(0, 0, 2);
     EXPECT_EQ(Call("gpu_get_texfilter", {}), 0) << "anisotropic is not linear";
+}
+
+TEST_F(GpuStateSetters, StageSettersTouchTheNamedStageAlone)
+{
+    // Each setter is called twice on stage 3, so that the second value is sure to differ from the
+    // one stored, whatever the reset value is.
+    const struct {
+        const char* setter;
+        double first;
+        double second;
+        const char* changed;
+    } cases[] = {
+        {"gpu_set_tex_repeat_ext", 1, 0, "3/2 3/3"},  // the u and the v address
+        {"gpu_set_tex_min_mip_ext", 0.75, 0.25, "3/5"},
+        {"gpu_set_tex_mip_bias_ext", 0.5, -1.5, "3/7"},
+        {"gpu_set_tex_max_aniso_ext", 2, 16, "3/8"},
+        {"gpu_set_tex_mip_enable_ext", 0, 2, "3/9"},
+    };
+    for (const auto& c : cases) {
+        Call(c.setter, {3, c.first});
+        const StateTable before = ReadStateTable();
+        Call(c.setter, {3, c.second});
+        EXPECT_EQ(ChangesSince(before), c.changed) << c.setter;
+        // The stages next to the valid range 0..7 on either side.
+        const StateTable after = ReadStateTable();
+        for (double stage : {-1.0, 8.0}) {
+            Call(c.setter, {stage, c.first});
+            EXPECT_EQ(ChangesSince(after), "") << c.setter << " " << stage;
+        }
+    }
+    EXPECT_FALSE(errors.Occurred()) << "bad stages say nothing";
 }
 
 TEST_F(GpuStateSetters, CountErrorsKeepThePresetAndTheirTexts)
@@ -269,10 +360,16 @@
          "gpu_set_zwriteenable() - wrong number of parameters (takes a single true\x0c"
          "alse parameter)"},
     };
+    // Depth writing off and linear filtering on, so that a refused setter that stored its argument
+    // all the same would show in the table.
+    Call("gpu_set_zwriteenable", {0});
+    Call("gpu_set_texfilter", {1});
+    const StateTable before = ReadStateTable();
     for (const auto& c : cases) {
         // The preset is returned even though the call fails, so a script still gets a number.
         EXPECT_EQ(Call(c.name, c.args), c.preset) << c.name;
         EXPECT_EQ(errors.Take(), c.text) << c.name;
+        EXPECT_EQ(ChangesSince(before), "") << c.name;
     }
 }
 
@@ -287,35 +384,31 @@
     Call("gpu_set_tex_min_mip_ext", {7, 0.25});
     Call("gpu_set_tex_mip_enable_ext", {5, 2});
     Call("gpu_set_alphatestref", {-1});
-    int32_t before[36];
-    for (int state = 0; state < 36; ++state)
-        before[state] = GPUState_GetRenderState(state);
-    int32_t samplersBefore[8][10];
-    for (int stage = 0; stage < 8; ++stage)
-        for (int kind = 0; kind < 10; ++kind)
-            samplersBefore[stage][kind] = GPUState_GetSamplerState(stage, kind);
+    const StateTable before = ReadStateTable();
 
     const double map = Call("gpu_get_state", {});
     ASSERT_GE(map, 0);
     CDS_Map* record = DsMap_GetById(static_cast<int32_t>(map));
     ASSERT_NE(record, nullptr);
-    // 18 of the 36 render states, which are the ones not skipped in the loop below, plus 8 stages
-    // x 10 sampler states: 18 + 80 = 98.
+    // 18 of the 36 render states, which are the ones with inMap true in the loop below, plus 8
+    // stages x 10 sampler states: 18 + 80 = 98.
     EXPECT_EQ(record->Size(), 98);
     // Without this reset the comparison would pass even if gpu_set_state did nothing.
     GPUState_Reset();
+    const StateTable reset = ReadStateTable();
     // The setters return -1 on success as well, so the result says nothing about failure; the
     // error check further down does.
     EXPECT_EQ(Call("gpu_set_state", {map}), -1);
-    for (int state = 0; state < 36; ++state) {
-        if (state == 0 || state == 2 || state == 3 || state == 14 || state == 16 || (state >= 19 && state <= 23) ||
-            (state >= 25 && state <= 32))
-            continue;  // not in the map
-        EXPECT_EQ(GPUState_GetRenderState(state), before[state]) << "render state " << state;
-    }
-    for (int stage = 0; stage < 8; ++stage)
-        for (int kind = 0; kind < 10; ++kind)
-            EXPECT_EQ(GPUState_GetSamplerState(stage, kind), samplersBefore[stage][kind]) << stage << "/" << kind;
+    for (int state = 0; state < RS_COUNT; ++state) {
+        const bool inMap = !(state == 0 || state == 2 || state == 3 || state == 14 || state == 16 ||
+                             (state >= 19 && state <= 23) || (state >= 25 && state <= 32));
+        // A state that the map does not hold stays as the reset left it.
+        EXPECT_EQ(GPUState_GetRenderState(state), inMap ? before.render[state] : reset.render[state])
+            << "render state " << state;
+    }
+    for (int stage = 0; stage < GPU_SAMPLER_STAGES; ++stage)
+        for (int kind = 0; kind < SS_KIND_COUNT; ++kind)
+            EXPECT_EQ(GPUState_GetSamplerState(stage, kind), before.sampler[stage][kind]) << stage << "/" << kind;
     EXPECT_FALSE(errors.Occurred());
     // gpu_get_state creates a new map that belongs to the caller, so it has to be destroyed here.
     Ds_MapDestroy(static_cast<int32_t>(map));
@@ -333,6 +426,8 @@
     EXPECT_EQ(GPUState_GetSamplerState(3, 2), 1);
     EXPECT_EQ(GPUState_GetSamplerState(2, 2), 0);
     EXPECT_EQ(GPUState_GetSamplerState(3, 3), 0);
+    EXPECT_EQ(ChangesSince(reset), "3/2") << "one key, one state";
+    EXPECT_FALSE(errors.Occurred()) << "an unknown key is no error";
     Ds_MapDestroy(one);
 }
 
